The vesk-camctl tests look only at the file names they already expect. A run could leave a stray file beside the picture, or damage one that was there before, and most checks would still pass. We want the tests to pin down everything a run does to the disk: listing cameras changes nothing, a failed download changes nothing, and a shoot adds the one picture, plus the output folder if it was missing. Please also cover shooting into a folder that already holds the user's own files. People point this tool at folders they care about.

These tests run the tool and then ask about particular paths. After the shoot with the `../escape_` prefix, the test asks whether `captures/escape_0001.JPG` is a regular file and whether `escape_0001.JPG` exists one level up. Both are good questions, but they cover two names. If the tool put anything else in either folder, nothing in that test would notice.

The later cases have the same gap. After the third run in the never-replaces test, the checks say that `IMG_0001_2.JPG` is still a folder and that `IMG_0001_3.JPG` is a file. They do not look again at `IMG_0001.JPG` or `IMG_0001_1.JPG`. A third run that overwrote one of those would pass, although the point of the test is that no earlier picture is replaced. The failed-download test looks at the exit code and the output, and does not look at the disk at all.

I could add one more `EXPECT_FALSE(exists(...))` for each unwanted name I can think of, but that only extends the list of guesses. What I want to state is the complete effect of a run. So I record the folder before the run, record it again afterwards, and compare the set of names that differ with the set I expect.

The record is a map from each name, relative to the folder, to the bytes of that file. It has to descend into subfolders, because in the first test the chosen folder lies inside the temporary folder and both levels matter. Folders get a trailing slash and an empty value. The slash distinguishes an empty folder from an empty file, which matters here because two of these tests deliberately put a folder where a picture name would go.

`changedNames` returns a sorted set holding each name that is missing afterwards, has different bytes, or is new. I compare names instead of passing the two maps to `EXPECT_EQ`, because a mismatch between the maps would print raw JPEG bytes into the test log. A set of names tells the reader directly which file is wrong. The tool's output goes along with the failure message, as it does in the other checks.

Take the second run of the never-replaces test. The folder holds only `IMG_0001.JPG` with `marker` appended, and the run should add `IMG_0001_1.JPG`. Suppose a faulty tool also left `IMG_0001_1.JPG.part`. Under the present lines the old picture still matches `firstPicture + "marker"`, the new one still starts with the JPEG bytes and its path is still printed, so the test passes. With the comparison, the result is `IMG_0001_1.JPG` and `IMG_0001_1.JPG.part`, the expected set holds only the first name, and the test fails. For a correct run both sides are just `IMG_0001_1.JPG`.

Now take the third run, and suppose it writes `IMG_0001_3.JPG` but also truncates `IMG_0001_1.JPG`. Today that passes. With a fresh record taken just before that run, the result contains `IMG_0001_1.JPG` as well as `IMG_0001_3.JPG`, so the test fails. The record has to be taken after the test creates the `IMG_0001_2.JPG` folder, otherwise the test's own preparation would be counted as the tool's doing. For the same reason the second run's record comes after the marker is appended.

In the first test one record serves both commands. After `list` the expected set is empty, and after `shoot` it is `captures/` and `captures/escape_0001.JPG`. The folder itself appears there because that test never creates it, so the tool must. The prefix climbs exactly one level from `captures`, which lands in the temporary folder, so a download that escaped would show up in the same comparison. I keep the explicit check for the escaped file, since its message names the fault more plainly.

In the failure case the camera's name is already taken by a folder before the run, so the record includes that folder and the expected set is empty. That pins down two things at once: the folder in the way is not removed, and no partial file is left behind. The failure is reported from `CamCreateFileStream`, before any picture data can be written to a stream, so an empty result is what should follow. I have not read the tool's cleanup path, but it probably has nothing to clean up at that point.

The cases so far start from a missing folder or from one holding only pictures and folders with picture names. The more ordinary situation is a folder with the user's own files in it. I add a case with a `notes.txt` and an `older` subfolder that contains its own `IMG_0001.JPG`. The name is free in the chosen folder, so the shoot should use plain `IMG_0001.JPG` there, and that should be the only change. The subfolder's picture also shows that a name clash one level down neither matters nor gets touched.

`fileContents` currently sits just above the never-replaces test, and the record needs it earlier, so it moves up next to the new helpers with its body unchanged. The new containers need `<map>` and `<set>`. An expected set with two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

There are limits. A file rewritten with identical bytes does not count as a change, and neither do altered timestamps or permissions. That suits these tests, which are about losing or littering the user's data. The comparison also sees only what lies below the folder it is given. I expect the tool writes no companion files beside a picture, which fits the single path the second run's check looks for. None of the existing checks is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace camsdk::test {
@@ -35,6 +37,49 @@
     return run;
 }
 
+std::string fileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+// Name relative to the folder -> bytes of the file; a folder's name ends in '/', with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, subfolders included.
+FolderContents contentsBelow(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, fileContents(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// The names added, removed or holding other bytes between two looks at one folder.
+Names changedNames(const FolderContents& before, const FolderContents& after)
+{
+    Names names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // Guards against a camera's file name with folder parts placing the download outside the
 // chosen folder, against a handle left live at terminate, and against two bodies listed on
 // one port.
@@ -44,17 +89,21 @@
     const std::string simulator = folder.path() + "/sim.ini";
     std::ofstream(simulator) << "[Simulator]\nBodies=2\nImageFilePrefix=../escape_\n"
                                 "[Body1]\nShotWidth=320\nShotHeight=240\n[Body2]\nModel=Second\n";
+    const FolderContents before = contentsBelow(folder.path());
 
     const ToolRun list = runTool(simulator, "list");
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find("port \"usb:001,004\""), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("port \"usb:001,005\""), std::string::npos) << list.output;
+    EXPECT_EQ(changedNames(before, contentsBelow(folder.path())), Names{}) << list.output;
 
     const std::string out = folder.path() + "/captures";
     const ToolRun shoot = runTool(simulator, "shoot --out '" + out + "'");
     ASSERT_EQ(shoot.exitCode, 0) << shoot.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/escape_0001.JPG")) << shoot.output;
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/escape_0001.JPG")) << "written outside the folder";
+    EXPECT_EQ(changedNames(before, contentsBelow(folder.path())), (Names{"captures/", "captures/escape_0001.JPG"}))
+        << shoot.output;
     EXPECT_EQ(shoot.output.find("live handle"), std::string::npos) << shoot.output;
 }
 
@@ -69,16 +118,30 @@
     std::ofstream(simulator) << "[Simulator]\nImageFilePrefix=" << prefix << "\n[Body1]\nShotWidth=64\nShotHeight=64\n";
     const std::string out = folder.path() + "/captures";
     std::filesystem::create_directories(out + "/" + prefix + "0001.JPG");
+    const FolderContents before = contentsBelow(folder.path());
     const ToolRun shoot = runTool(simulator, "shoot --out '" + out + "'");
     EXPECT_EQ(shoot.exitCode, 1) << shoot.output;
     EXPECT_NE(shoot.output.find("CamCreateFileStream failed"), std::string::npos) << shoot.output;
+    EXPECT_EQ(changedNames(before, contentsBelow(folder.path())), Names{}) << shoot.output;
     EXPECT_EQ(shoot.output.find("live handle"), std::string::npos) << shoot.output;
 }
 
-std::string fileContents(const std::string& path)
+// Guards against a shoot that touches what the user already keeps in the chosen folder: other
+// files, and a picture of the camera's name in a folder below, stay as they are.
+TEST(CamCtl, ShootAddsOnePictureBesideTheFilesTheFolderAlreadyHolds)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    TemporaryFolder folder;
+    const std::string simulator = folder.path() + "/sim.ini";
+    std::ofstream(simulator) << "[Body1]\nShotWidth=64\nShotHeight=48\n";
+    const std::string out = folder.path() + "/captures";
+    std::filesystem::create_directories(out + "/older");
+    std::ofstream(out + "/notes.txt") << "session notes";
+    std::ofstream(out + "/older/IMG_0001.JPG") << "older picture";
+    const FolderContents before = contentsBelow(folder.path());
+
+    const ToolRun shoot = runTool(simulator, "shoot --out '" + out + "'");
+    ASSERT_EQ(shoot.exitCode, 0) << shoot.output;
+    EXPECT_EQ(changedNames(before, contentsBelow(folder.path())), Names{"captures/IMG_0001.JPG"}) << shoot.output;
 }
 
 // Guards against a second run replacing the first run's picture (each run starts again at
@@ -96,6 +159,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(out + "/IMG_0001.JPG")) << first.output;
     const std::string firstPicture = fileContents(out + "/IMG_0001.JPG");
     std::ofstream(out + "/IMG_0001.JPG", std::ios::binary | std::ios::app) << "marker";
+    const FolderContents beforeSecond = contentsBelow(out);
 
     const ToolRun second = runTool(simulator, "shoot --out '" + out + "'");
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -103,12 +167,15 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(out + "/IMG_0001_1.JPG")) << second.output;
     EXPECT_EQ(fileContents(out + "/IMG_0001_1.JPG").substr(0, 2), "\xFF\xD8");
     EXPECT_NE(second.output.find(out + "/IMG_0001_1.JPG\n"), std::string::npos) << second.output;
+    EXPECT_EQ(changedNames(beforeSecond, contentsBelow(out)), Names{"IMG_0001_1.JPG"}) << second.output;
 
     std::filesystem::create_directories(out + "/IMG_0001_2.JPG");
+    const FolderContents beforeThird = contentsBelow(out);
     const ToolRun third = runTool(simulator, "shoot --out '" + out + "'");
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_TRUE(std::filesystem::is_directory(out + "/IMG_0001_2.JPG"));
     EXPECT_TRUE(std::filesystem::is_regular_file(out + "/IMG_0001_3.JPG")) << third.output;
+    EXPECT_EQ(changedNames(beforeThird, contentsBelow(out)), Names{"IMG_0001_3.JPG"}) << third.output;
     EXPECT_EQ(third.output.find("live handle"), std::string::npos) << third.output;
 }
 
